The storage period, modem port and modem speed lists each spell out for themselves how a stored value becomes a list position and when nothing is selected. That one rule is repeated with its own bounds and casts, so a later correction could reach one list and miss another. State the rule once for these three lists, with the position for any stored value unchanged.

Three functions here answer the same question: which entry of a list does a stored value select, and when does it select none? storagePeriodPosition checks that the code is at least 0 and below the number of entries in text::kStoragePeriods, and otherwise returns -1. modemPortPosition makes the same check against kModemPortCount. modemSpeedPosition searches kModemSpeeds with a hand-written loop and has a -1 of its own after it. The first and the last also cast std::size to a signed type just to compare with it. Nothing is wrong in the results, but the "no selection" rule has no single home.

I put the rule into a file-local helper, positionInList, which takes the value and the entry count. It takes the count as std::size_t, so callers can pass std::size directly, and the only cast needed for the comparison sits behind the check for a negative value. That order matters: a negative value converted to an unsigned type would become huge, and although it would still fail the bound, I prefer not to rely on that. The helper has to be defined before storagePeriodPosition, so the unnamed namespace moves above that function and keeps kModemPortCount, with the value 16.

The speed list differs because the stored value is a speed and not a position. I could leave its loop alone and share the helper between the other two functions only, but the loop is exactly what std::lower_bound does: it finds the first entry not less than the stored speed. When every entry is smaller, the search ends one past the last entry, and that offset equals the count, which positionInList already turns into -1. The price is that std::lower_bound needs ascending entries, while the loop works in any order. The speeds are ascending today, and a static_assert with std::is_sorted makes the build fail if someone later breaks that. The search needs the algorithm header, and I include cstddef for std::size_t.

Take a stored speed of 3000. The present loop passes 1200 and 2400 and returns 2, the position of 4800; the new search stops at the same entry, and its offset 2 is below the count of 11. For 300000 the loop runs out and returns -1, while the search gives offset 11, which is not below 11, so the result is again -1. A stored speed of 0 or a negative one selects position 0 both ways. For the port, 15 still gives 15, and both 16 and -1 still give -1.

The forms pass these results straight to setCurrentIndex or keep them as the period to select, so the signatures and the -1 have to stay as they are. Tests should pin down both edges of each list: -1, 0, the last position and the count for periods and ports, and for speeds an exact entry, a value between two entries, 256000 and 256001.

@@ -5,6 +5,8 @@
  */
 #include "configeditor/core/settings_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "configeditor/core/editor_strings.h"
@@ -46,15 +48,20 @@
     return texts;
 }
 
-int storagePeriodPosition(int32_t code) {
-    // A negative code or one at or past the number of periods gives -1, so the list shows no
-    // selection.
-    const auto count = static_cast<int32_t>(std::size(text::kStoragePeriods));
-    return code >= 0 && code < count ? static_cast<int>(code) : -1;
+namespace {
+
+constexpr int kModemPortCount = 16;
+
+// The value as a position in a list of `count` entries. A negative value or one at or past the
+// count gives -1, so the list shows no selection.
+int positionInList(int32_t value, std::size_t count) {
+    return value >= 0 && static_cast<std::size_t>(value) < count ? static_cast<int>(value) : -1;
 }
 
-namespace {
-constexpr int kModemPortCount = 16;
+}  // namespace
+
+int storagePeriodPosition(int32_t code) {
+    return positionInList(code, std::size(text::kStoragePeriods));
 }
 
 QStringList modemPortTexts() {
@@ -67,16 +74,16 @@
 
 int modemPortPosition(int32_t storedPort) {
     // Stored 0 to 15 is the position as it is; 16 or more, or a negative value, gives -1.
-    return storedPort >= 0 && storedPort < kModemPortCount ? static_cast<int>(storedPort) : -1;
+    return positionInList(storedPort, kModemPortCount);
 }
 
 int modemSpeedPosition(int32_t storedSpeed) {
     // Rounds up to the next offered speed: a stored 3000 selects 4800 at position 2, and 300000 is
-    // above 256000 and gives -1.
-    for (int i = 0; i < static_cast<int>(std::size(kModemSpeeds)); ++i)
-        if (kModemSpeeds[i] >= storedSpeed)
-            return i;
-    return -1;
+    // above 256000, so the search ends one past the last entry and gives -1.
+    static_assert(std::is_sorted(std::begin(kModemSpeeds), std::end(kModemSpeeds)));
+    const auto* const first = std::begin(kModemSpeeds);
+    const auto* const found = std::lower_bound(first, std::end(kModemSpeeds), storedSpeed);
+    return positionInList(static_cast<int32_t>(found - first), std::size(kModemSpeeds));
 }
 
 QString serviceStateText(ServiceState state) {
